The graphs of a run appear only when the project's values agree with the numbers its report prints, so the edges of that rule need close checks. Today the factor of safety on base capacity is only tried with a value far from the printed one. The half-digit cases for the side factor and for the bottom of layer 2 only go upwards. The hand-made printed numbers only check how a project value is written, not whether it agrees. Please cover both sides of half a digit, the limit of an overflowed field, and an overflowed base factor.

The comparison of a run with its project rests on one question: would the report print the project's value the way it printed the run's? PrintedNumber::Agrees answers it. Its declaration promises agreement within half a Step of Value, with a small allowance for the engine's single precision, or when both values overflow the field. A rule that is too strict hides good graphs, and one that is too loose shows graphs of another run. The edges are therefore what the tests should hold.

In the table of differing settings, the factors of safety are covered unevenly. The side factor has 2.51, which differs, and 2.505, which agrees with the printed 2.50. The base factor has only the value 2 against the printed 3.00. That case proves that the base factor is compared and named, but 2 is a hundred printed steps away from 3.00, so it says nothing about the tolerance.

A small example shows the gap. Suppose the tolerance for the base factor were a whole printed digit instead of half of one. The present case with FSBase at 2 would still report a difference, and the table would pass. With the new case at 2.994, such a tolerance would accept the value, because it is 0.006 away and 0.006 is less than 0.01. The expected message, 3.00 in the run and 2.99 in the project, would then be missing.

The side factor gets the matching cases. 2.495 is half a digit below 2.50 and must agree, just as 2.505 already does above it. 2.506 lies just beyond half a digit and must be named as 2.51. The existing value 2.51 is a full step away, so it cannot tell half a digit from, say, eight tenths of one. For the base factor I use 3.005 and 2.995 as the two agreeing edges.

The bottom of layer 2 has the same one-sided shape. The table tries 26, 25.05 and 25.06 against a report that prints 0.250E+02, where the last digit is worth 0.1. I add 24.95, which agrees, and 24.94, which does not. At the precision of that field 24.94 reads as 24.9, so the message names 25 ft in the run and 24.9 ft in the project.

These cases belong in the existing table, because the loop around it probably runs each one against real reports and with each decimal separator. They read the tolerance only through SettingsDifference, though, and only for numbers that the fixture reports happen to contain. A large exponent value, or the exact width limit of an overflowed field, is awkward to reach that way. For those I want Agrees called on numbers built by hand.

Such numbers exist already. The PrintedNumberTest builds a fixed-point 3.000, an exponent 25, an exponent 125000 and an overflowed F5.2 field, but they are local to the test of the written text. Copying those twenty or so assignments into a second test would let the two sets drift apart. I therefore make PrintedNumberTest a fixture that fills the four numbers in its constructor, and the existing test becomes a TEST_F that uses them under the same names.

I considered reading the numbers from an engine run instead. That would tie a test of arithmetic to the engine and its fixture projects, and it would still not supply the large value unless a project were made for it. Hand-built numbers keep the test fast and state Step and Width openly. The fixed-point sample also gets a Width of 10, so that it describes a complete field. The longest fixed-point text in the existing cases, probably 123456.789, fits in that width.

For 3.000 the new test takes 3, 3.0005 and 2.9995 as agreeing, and 3.0006 and 2.9994 as not agreeing. It also takes -3 as not agreeing, which would expose a comparison of magnitudes alone. For the exponent field the edges are 25.05 and 24.95, with 25.06 and 24.94 just outside. The refused values lie a tenth of a step past the edge, which should leave room for the single-precision allowance.

The large sample shows that the tolerance follows Step and not a fixed amount. 0.125E+06 has a last digit worth 100, so 125050 and 124950 agree although each is 50 away. 125060 and 124940 do not. A tolerance written for small numbers would refuse the first pair, and one that grew too quickly with the value would accept the second pair.

The overflowed field needs its own reasoning, because Value is meaningless there. Five characters with two decimals can hold 99.99, while 100 would need the six characters of 100.00. So 99.99 must not agree with the stars, and 100 and 150 must. I also include 0. The sample leaves Value and Step at their default of 0, so a comparison that ignored Overflow would call 0 an exact match, whereas 0.00 plainly fits the field.

The test runs under both the point and the comma, as the test of the written text does. Whether a value fills the field may be decided from formatted text, and the separator must not change that answer. The trace shows the printed text, the project value and the separator, so a failing case can be found without a debugger.

The test of a factor too wide for its field ends with the side factor's stars against a project value of 50. I continue from there with a copy of the run's settings in which the base factor takes the side factor's stars. With 150 for the side and 120 for the base there is no difference. With 50 for the base, the message must name the factor of safety on base capacity, with ***** in the run and 50.00 in the project. I copy the printed number rather than run the engine with a wide base factor, because I would first have to check how wide the report's base field is.

No existing expectation is loosened: the cases for the written text keep their numbers and texts, and every addition is a further check. What the tests should pin down is the symmetry of half a digit, its scaling with Step, the exact capacity of an overflowed field, and equal treatment of the two factors. Every expected value follows from the declared rule and from the format of messages already checked beside it, so the program itself needs no change.

@@ -206,6 +206,13 @@
         {"side factor", false, [](auto& s, auto&) { s.FSSide = 2.51L; },
          "factor of safety on side friction 2.50 in the run, 2.51 in the project"},
         {"side factor half a digit", false, [](auto& s, auto&) { s.FSSide = 2.505L; }, ""},
+        {"side factor half a digit down", false, [](auto& s, auto&) { s.FSSide = 2.495L; }, ""},
+        {"side factor beyond half a digit", false, [](auto& s, auto&) { s.FSSide = 2.506L; },
+         "factor of safety on side friction 2.50 in the run, 2.51 in the project"},
+        {"base factor half a digit up", false, [](auto& s, auto&) { s.FSBase = 3.005L; }, ""},
+        {"base factor half a digit down", false, [](auto& s, auto&) { s.FSBase = 2.995L; }, ""},
+        {"base factor beyond half a digit", false, [](auto& s, auto&) { s.FSBase = 2.994L; },
+         "factor of safety on base capacity 3.00 in the run, 2.99 in the project"},
         {"base factor", false, [](auto& s, auto&) { s.FSBase = 2; },
          "factor of safety on base capacity 3.00 in the run, 2.00 in the project"},
         // LRFD prints no factor of safety: nothing to compare.
@@ -224,6 +231,9 @@
         // "0.250E+02": the last digit is 0.1.
         {"bottom", false, [](auto&, auto& l) { l[1].Bottom = 26; }, "bottom of layer 2 25 ft in the run, 26 ft in the project"},
         {"bottom half a digit", false, [](auto&, auto& l) { l[1].Bottom = 25.05L; }, ""},
+        {"bottom half a digit down", false, [](auto&, auto& l) { l[1].Bottom = 24.95L; }, ""},
+        {"bottom beyond half a digit down", false, [](auto&, auto& l) { l[1].Bottom = 24.94L; },
+         "bottom of layer 2 25 ft in the run, 24.9 ft in the project"},
         {"bottom beyond half a digit", false, [](auto&, auto& l) { l[1].Bottom = 25.06L; },
          "bottom of layer 2 25 ft in the run, 25.1 ft in the project"},
         // "0.500E+01": the last digit is 0.01.
@@ -267,33 +277,44 @@
     }
 }
 
+// Numbers in the forms that a report prints: fixed point, with an exponent
+// (a small and a large one), and a field that overflowed.
+class PrintedNumberTest : public ::testing::Test {
+protected:
+    PrintedNumberTest()
+    {
+        fixed.Text = "3.000";
+        fixed.Value = 3;
+        fixed.Step = 0.001L;
+        fixed.Width = 10;
+        fixed.Decimals = 3;
+        exponent.Text = "25";
+        exponent.Value = 25;
+        exponent.Step = 0.1L;
+        exponent.Exponent = true;
+        large.Text = "125000";
+        large.Value = 125000;
+        large.Step = 100;
+        large.Exponent = true;
+        stars.Text = "*****";
+        stars.Overflow = true;
+        stars.Width = 5;
+        stars.Decimals = 2;
+    }
+
+    PrintedNumber fixed;     // "3.000"
+    PrintedNumber exponent;  // "0.250E+02"
+    PrintedNumber large;     // "0.125E+06"
+    PrintedNumber stars;     // F5.2 overflowed
+};
+
 // A project's value at the report's precision, with more digits only where
 // it would read as the run's: fixed-point fields keep their decimals, an
 // exponent field's value rounds to its last digit, a field of stars takes
 // its decimals. The message compares a value that differs; these show the
 // digits also where the precision alone would not tell them apart.
-TEST(PrintedNumberTest, ProjectValueIsWrittenAtThePrecisionOfTheReport)
-{
-    PrintedNumber fixed;  // "3.000"
-    fixed.Text = "3.000";
-    fixed.Value = 3;
-    fixed.Step = 0.001L;
-    fixed.Decimals = 3;
-    PrintedNumber exponent;  // "0.250E+02"
-    exponent.Text = "25";
-    exponent.Value = 25;
-    exponent.Step = 0.1L;
-    exponent.Exponent = true;
-    PrintedNumber large;  // "0.125E+06"
-    large.Text = "125000";
-    large.Value = 125000;
-    large.Step = 100;
-    large.Exponent = true;
-    PrintedNumber stars;  // F5.2 overflowed
-    stars.Text = "*****";
-    stars.Overflow = true;
-    stars.Width = 5;
-    stars.Decimals = 2;
+TEST_F(PrintedNumberTest, ProjectValueIsWrittenAtThePrecisionOfTheReport)
+{
     struct Case {
         const PrintedNumber* number;
         long double project;
@@ -328,6 +349,47 @@
     }
 }
 
+// A project's value agrees up to half the last printed digit on either side,
+// and with a field of stars only when it does not fit that field either,
+// whatever the decimal separator.
+TEST_F(PrintedNumberTest, ProjectValueAgreesWithinHalfTheLastPrintedDigit)
+{
+    struct Case {
+        const PrintedNumber* number;
+        long double project;
+        bool agrees;
+    };
+    const std::vector<Case> cases = {
+        {&fixed, 3, true},
+        {&fixed, 3.0005L, true},
+        {&fixed, 2.9995L, true},
+        {&fixed, 3.0006L, false},
+        {&fixed, 2.9994L, false},
+        {&fixed, -3, false},
+        {&exponent, 25.05L, true},
+        {&exponent, 24.95L, true},
+        {&exponent, 25.06L, false},
+        {&exponent, 24.94L, false},
+        // The last digit is worth 100.
+        {&large, 125050, true},
+        {&large, 124950, true},
+        {&large, 125060, false},
+        {&large, 124940, false},
+        // Five characters hold 99.99 but not 100.00.
+        {&stars, 0, false},
+        {&stars, 99.99L, false},
+        {&stars, 100, true},
+        {&stars, 150, true},
+    };
+    for (char separator : {'.', ','}) {
+        const DecimalSeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.number->Text << " " << c.project << " " << separator);
+            EXPECT_EQ(c.number->Agrees(c.project), c.agrees);
+        }
+    }
+}
+
 // A factor of safety too wide for its field prints as "*****": it agrees
 // with a project value that does not fit the field either.
 TEST_F(RunReportSettingsTest, FactorTooWideForItsFieldAgreesOnlyWithOneAsWide)
@@ -349,6 +411,16 @@
     project.FSSide = 50;
     EXPECT_EQ(SettingsDifference(run, project, SoilLayersOf(tables)),
               "factor of safety on side friction ***** in the run, 50.00 in the project");
+
+    // The same stars for the base factor.
+    RunSettings both = run;
+    both.FSBase = run.FSSide;
+    project.FSSide = 150;
+    project.FSBase = 120;
+    EXPECT_EQ(SettingsDifference(both, project, SoilLayersOf(tables)), "");
+    project.FSBase = 50;
+    EXPECT_EQ(SettingsDifference(both, project, SoilLayersOf(tables)),
+              "factor of safety on base capacity ***** in the run, 50.00 in the project");
 }
 
 // A report cut anywhere before the first column headings states no
